When a measurement of the first-call benchmark fails, the child process discards the reason. A library that cannot be loaded, an entry point that cannot be found and a VELT_Connect that returns an error all end in the same failed sample. In those cases, standard error should say which step failed and why, including the call's result code, so that a broken setup can be diagnosed. Successful measurements should stay as they are.

The measuring functions return kFailed at every point where something goes wrong, and kFailed carries no cause. In timeFirstForwardedCall, a front end that dlopen rejects, a missing VELT_Connect and a VELT_Connect that returns a non-zero result are indistinguishable. The result is compared with 0 inside the condition and then lost. The C++ runtime variant and timeLoadingTheImplementation discard the text of dlerror in the same way.

The lookup loop shows why this matters. It fails the sample as soon as one name in kEntryPoints is missing, but some entry points of the API are optional: the front end answers TRELVO_E_NOT_IMPLEMENTED for them and can still be used. An implementation without VELT_SetClientInfo can therefore serve the first forwarded call and still fail in the loop, although its file is present and loads. Knowing only that the sample failed sends the reader looking for a missing file.

I print the reason where the failure happens, because only the measuring process has it: dlerror describes that process's last loader error, and the front end's error text lives there too. Putting a text into Sample would carry it to the parent, but it would enlarge every successful sample for the sake of the failing ones. Two small functions are enough, one for loader failures and one for a failed call. Both return kFailed, so each check stays a single return. Since stderr is unbuffered by default, the line should appear even if the child leaves without flushing stdio; how the child exits still has to be checked.

For a failed call I print the result in hexadecimal, as the TRELVO_E codes are written, followed by the text from VELT_GetLastErrorMessage. That function is looked up with dlsym like VELT_Connect, since the benchmark must not load the front end before the clock starts. It is documented never to return null, so only the lookup needs a fallback. dlerror can return NULL, for example when a symbol exists but its value is null, so that case gets a fixed phrase. If VELT_Connect returns 0x8000000e, the present code yields kFailed and nothing else. The new code yields the same kFailed after a line that begins with "VELT_Connect returned 0x8000000e:". If VELT_SetClientInfo is missing from the implementation, the line begins with "looking up VELT_SetClientInfo:" and continues with the loader's own text.

The timed path must not change. The diagnostics run only after a failure, and a successful call still takes its third clock reading right after the comparison with 0; storing the result in a local variable costs nothing noticeable. A test should run the benchmark once without the front end and once with an implementation that lacks an optional entry point, and expect the matching line on standard error. With both libraries intact, these functions should print nothing.

@@ -55,30 +55,55 @@
     return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
+/* Reports the dynamic loader's last error, met while doing step to name. */
+static Sample loaderFailure(const char *step, const char *name) {
+    const char *reason = dlerror();
+    fprintf(stderr, "%s %s: %s\n", step, name,
+            reason != NULL ? reason : "the loader gives no reason");
+    return kFailed;
+}
+
+typedef const char *(*ErrorMessageFunction)(uint32_t);
+
+/* Reports a first call that returned an error, with the front end's text. */
+static Sample callFailure(void *frontEnd, uint32_t result) {
+    ErrorMessageFunction message =
+        (ErrorMessageFunction)dlsym(frontEnd, "VELT_GetLastErrorMessage");
+    fprintf(stderr, "VELT_Connect returned 0x%08x: %s\n", (unsigned)result,
+            message != NULL ? message(0) : "no error text available");
+    return kFailed;
+}
+
 static Sample timeFirstForwardedCall(void) {
     const int64_t start = now();
     void *frontEnd = dlopen(frontEndPath, RTLD_LAZY);
-    if (frontEnd == NULL) return kFailed;
+    if (frontEnd == NULL) return loaderFailure("loading", frontEndPath);
     const int64_t loaded = now();
     ConnectFunction connect = (ConnectFunction)dlsym(frontEnd, "VELT_Connect");
-    if (connect == NULL || connect(NULL) != 0) return kFailed;
+    if (connect == NULL) return loaderFailure("looking up", "VELT_Connect");
+    const uint32_t result = connect(NULL);
+    if (result != 0) return callFailure(frontEnd, result);
     return (Sample){loaded - start, now() - loaded};
 }
 
 /* As a C++ client sees it: the C++ runtime that the front end needs is in the
  * process already. */
 static Sample timeFirstForwardedCallWithCxxRuntime(void) {
-    if (dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_GLOBAL) == NULL) return kFailed;
+    if (dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_GLOBAL) == NULL) {
+        return loaderFailure("loading", "libstdc++.so.6");
+    }
     return timeFirstForwardedCall();
 }
 
 static Sample timeLoadingTheImplementation(void) {
     const int64_t start = now();
     void *implementation = dlopen(implementationPath, RTLD_LAZY);
-    if (implementation == NULL) return kFailed;
+    if (implementation == NULL) return loaderFailure("loading", implementationPath);
     const int64_t loaded = now();
     for (int i = 0; i < kEntryPointCount; ++i) {
-        if (dlsym(implementation, kEntryPoints[i]) == NULL) return kFailed;
+        if (dlsym(implementation, kEntryPoints[i]) == NULL) {
+            return loaderFailure("looking up", kEntryPoints[i]);
+        }
     }
     return (Sample){loaded - start, now() - loaded};
 }
